The tests cover artboard watching when the user switches between open documents, but not when the watched document is closed and another open one becomes current. Add coverage for that. The close must raise none of the artboard notifications, even if the closed document had an artboard change not yet checked. Watching must then continue on the document left current, so that a client hears about its next new artboard.

The opening comment of these tests promises artboard watching "across documents that are switched rather than opened". The assertions just above the place where I add the new case end with a switch back to a document that is still open: `raised` stays empty and `artboardStats` holds one entry. Closing is another way for the current document to change without being opened, and it differs in one respect: the document that the statistics describe no longer exists at the next check.

The host's `closeDocument` makes the last opened document that is still open the current one, and it sends no notification of its own. The dispatcher therefore learns of the change only from the artboard timer. `watchArtboards` compares on every third firing and is documented to only record a new document, so I expect a close to behave like a switch. That is an inference from the contract, which is why it deserves a test of its own.

Take a document with artboards A and B, and a second one with C that is current when the four types 184 to 187 are subscribed. After `host.advance(3)` the statistics describe the second document. I then add D there and close that document before the next check. If the watcher compared the remaining document with the old statistics, the count would go from one to two and the name at index 0 from C to A, so some of the four types would probably be raised. The new case expects `raised` to be empty, `watchedDocument` to be the document left, two entries in `artboardStats` and a `currentArtboardIndex` of 1. At present no assertion describes this sequence. Setting the active artboard to 1 after the close matters, because an index of 0 could simply be left over from the closed document.

An empty `raised` alone would also pass if the watcher had stopped working after the close. The case therefore goes on to add artboard E to the remaining document, advances three more ticks and expects exactly 184. I use an added artboard for this step rather than a rename, because I am sure of the single type it raises with all four subscribed, whereas I would have to check whether a rename raises only one. The assertions on the current document and on `watchedDocument` before the close are fatal, so a wrong starting state cannot be mistaken for a watcher fault.

I prefer a separate test to a longer switching test, since that one ends with its second document current and a close there would depend on everything before it. The cost is that the new test has its own short subscription loop, which I accept for a scenario that can be read from top to bottom. I leave out closing the last document: what the statistics hold with no document open is a separate question. The opening comment should mention closing as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Notifications at their edges: a record without a type name, callbacks that subscribe more notifiers while a
 // notification is being handed out, the host layer's own subscriptions outliving the core dispatcher, and artboard
-// watching across documents that are switched rather than opened.
+// watching across documents that are switched or closed rather than opened.
 #include "DispatchTestSupport.h"
 
 #include "HostDocumentModel.h"
@@ -266,6 +266,38 @@
     EXPECT_EQ(data().artboardStats.size(), 1u);
 }
 
+TEST_F(CoreNotificationTest, ClosingTheWatchedDocumentRaisesNothingAndWatchesTheOneLeftCurrent) {
+    const HostDocumentRef left = host.currentDocument();
+    ASSERT_GE(hostsim::addArtboard(host, HostRealRect{0, 50, 50, 0}, u"A"), 0);
+    ASSERT_GE(hostsim::addArtboard(host, HostRealRect{60, 50, 110, 0}, u"B"), 0);
+    const HostDocumentRef closed = host.openDocument();
+    ASSERT_GE(hostsim::addArtboard(host, HostRealRect{0, 50, 50, 0}, u"C"), 0);
+    std::vector<int> raised;
+    for (int type : {184, 185, 186, 187}) {
+        Counts& c = counts();
+        c.onRun = [&raised, type] { raised.push_back(type); };
+        subscribe(type, c);
+    }
+    host.advance(3);
+    ASSERT_EQ(data().watchedDocument, closed);
+
+    // A change not yet looked at goes with its document, and the one left is read afresh: none of it is news.
+    ASSERT_GE(hostsim::addArtboard(host, HostRealRect{60, 50, 110, 0}, u"D"), 0);
+    ASSERT_TRUE(host.closeDocument(closed));
+    ASSERT_EQ(host.currentDocument(), left);
+    ASSERT_TRUE(hostsim::setActiveArtboard(host, 1));
+    host.advance(3);
+    EXPECT_EQ(raised, std::vector<int>{});
+    EXPECT_EQ(data().watchedDocument, left);
+    EXPECT_EQ(data().artboardStats.size(), 2u);
+    EXPECT_EQ(data().currentArtboardIndex, 1);
+
+    // The watch itself goes on.
+    ASSERT_GE(hostsim::addArtboard(host, HostRealRect{120, 50, 170, 0}, u"E"), 0);
+    host.advance(3);
+    EXPECT_EQ(raised, std::vector<int>{184});
+}
+
 // The host and interface layers subscribe first; the core dispatcher's end must leave their subscriptions alone.
 class InternalNotifiersOutliveTheCoreTest : public vkctest::DispatchFixture {
 protected:
